Sharpen the registry tests so that they check a result as a whole. A result has a status, a value and an error text. A value belongs only to a successful call, and an error text only to a failed one. Today the checks on the sibling key and on the folder path look at the status alone, and the check on the replaced value looks at the value alone. A stale value or a missing error text could slip through there. Missing, found, written, refused and unreadable outcomes should be checked in full, with failure messages that show all three parts.

Registry::Result carries three fields: a status, a value and an error. Its declaration ties them together: the value is empty unless the status is Ok, and the error is filled only with Failed. The tests mostly check one or two of these fields at a time, so the rule that connects them is hardly tested.

The gaps differ from check to check. The check on the sibling key compares only the status with KeyMissing. The loop over the special values compares status and value, but ignores the error. The check after "replaced" is written compares only the value. The refused writes check status and error, but not the value. The two checks on the folder path compare only the status, although the name of that test, FileErrorsAreFailuresWithTheirText, promises a text.

This matters because a program that gets such a result may well use just one field. If it shows the error to an operator, an empty text with Failed leaves that person without a reason. If it takes the value without asking for the status, a leftover value on a missing name looks like a real setting. I cannot say from the tests that anyone does this, but the declared rule allows it, so the tests should hold the rule.

The simplest way would be to add two more EXPECT lines beside every existing status check. That repeats the same rule many times, and the next person to add a case can easily forget one of the fields. I prefer four small predicates in the anonymous namespace, one per outcome: isWritten, isFound, isMissing and isFailure. Each of them returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and a message such as the loop index can still be streamed after it.

A plain bool would lose information. EXPECT_EQ on the value shows both sides when it fails, while EXPECT_TRUE on a bool says only that it was false. A shared function, verdict, therefore writes the status as a number, the value and the error into the message, and isFound appends the value it expected. The number is enough, because the enum is short: Ok is 0, KeyMissing is 1, ValueMissing is 2 and Failed is 3.

Take the read on the folder path as a first example. Suppose readString returned Failed with an empty error. The present check compares the status with Failed and passes. With isFailure the same result does not pass, because the error must not be empty, and the message reads: status 3, value "", error "". The developer then sees at once that the text is what is missing.

The second example is a missing name. Suppose a Registry has just read "1" and is then asked for a name that the key does not have. If the result came back as ValueMissing but still carried "1", a comparison of the status alone would pass. isMissing also demands an empty value and an empty error, so it fails with status 2, value "1", error "". For this I want a new test that uses one Registry object throughout: it reads before anything is written, writes, reads the value back, and then asks for a missing name and for a missing key.

The first read of that test happens before any file exists. The comment in the folder test already states that a missing file gives KeyMissing, so the new test expects that status with no error text. Being missing is an ordinary answer here, and not a failure. The test uses a key path of its own, "Results\\scale". The header comment of the file says that the tests expect no leftovers, so the key should be missing at the start, just as the other tests assume for theirs.

One point stays deliberately open. Result describes its value as the value read, and says nothing about what a successful write puts there. isWritten therefore checks the status and the empty error, but makes no claim about the value. Demanding an empty value after a write would pin down something that the interface does not promise.

No present check may get weaker. isFound still requires Ok and equality with the expected value, so the loop keeps both of its comparisons, and the check after "replaced" gains the status and the error. The refused cases keep their Failed status, their non-empty error and the key and name in the message. The check that the blocked write names "blocker" in its error stays as it is, because isFailure only asks that there is some text.

The refused writes deserve one more check. The test already confirms that no file exists after them. I also want to read "k" and "x" through the same Registry afterwards, because that name was offered twice with values that cannot be stored. With no file the answer has to be KeyMissing, with neither a value nor an error. This shows that a refused value does not live on in memory, and that the text of a refusal does not turn up in the next result.

Nothing outside the tests has to change, since the predicates only use the public fields of Result and its ok() function. The checks rest on what the declaration says and on what the present tests already show. The one expectation I infer is that the folder path yields a text for both the read and the write. The declaration describes the error as what went wrong, and the test name says the same, so this probably holds already. The header comment should also state the rule about value and error, so that whoever adds a case knows which predicate fits.

@@ -2,6 +2,8 @@
  * Tests a registry kept in a file: keys hold named strings, and a read or write returns a status
  * with a value or an error text. The tests work on paths below TestSupport::programDir() and
  * expect no leftovers there, as they begin from missing keys or end on a file that must not exist.
+ * A value comes only with Ok and an error text only with Failed; isWritten, isFound, isMissing and
+ * isFailure below check a result against that rule.
  * Key and value names match without regard to case.
  */
 #include "platform/registry/Registry.h"
@@ -14,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the whole result into the message, so that a failed check shows more than "false".
+::testing::AssertionResult verdict(bool passed, const Registry::Result& r) {
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << static_cast<int>(r.status) << ", value \"" << r.value.toStdString() << "\", error \""
+           << r.error.toStdString() << "\"";
+}
+
+// Says nothing about the value, which is only defined for reads.
+::testing::AssertionResult isWritten(const Registry::Result& r) {
+    return verdict(r.ok() && r.error.isEmpty(), r);
+}
+
+::testing::AssertionResult isFound(const Registry::Result& r, const QString& value) {
+    return verdict(r.ok() && r.value == value && r.error.isEmpty(), r)
+           << ", expected value \"" << value.toStdString() << "\"";
+}
+
+// The status is KeyMissing or ValueMissing, whichever the test expects.
+::testing::AssertionResult isMissing(const Registry::Result& r, Registry::Status status) {
+    return verdict(r.status == status && r.value.isEmpty() && r.error.isEmpty(), r);
+}
+
+::testing::AssertionResult isFailure(const Registry::Result& r) {
+    return verdict(r.status == Registry::Status::Failed && r.value.isEmpty() && !r.error.isEmpty(), r);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -39,21 +67,31 @@
     EXPECT_EQ(reg.readString("SOFTWARE\\VelkERP\\app2", "other").status, Registry::Status::KeyMissing);
 }
 
+TEST_F(RegistryTest, MissingCarriesNeitherValueNorError) {
+    Registry reg(file());
+    const QString key = "Results\\scale";
+    // There is no file yet. That is an ordinary answer and not a failure.
+    EXPECT_TRUE(isMissing(reg.readString(key, "x"), Registry::Status::KeyMissing));
+    ASSERT_TRUE(isWritten(reg.writeString(key, "x", "1")));
+    EXPECT_TRUE(isFound(reg.readString(key, "x"), "1"));
+    // The same object has just read "1", which must not show up in the results that follow.
+    EXPECT_TRUE(isMissing(reg.readString(key, "y"), Registry::Status::ValueMissing));
+    EXPECT_TRUE(isMissing(reg.readString("Results\\other", "x"), Registry::Status::KeyMissing));
+}
+
 TEST_F(RegistryTest, ValuesComeBackExactly) {
     Registry reg(file());
     const QStringList values = {
         "", "  padded  ", "\"quoted\"", "'single'", "a=b;c", QStringLiteral("地磅 A"), "[not a section]"};
     for (int i = 0; i < values.size(); ++i) {
         const QString name = QStringLiteral("v%1").arg(i);
-        ASSERT_TRUE(reg.writeString("K", name, values[i]).ok()) << i;
+        ASSERT_TRUE(isWritten(reg.writeString("K", name, values[i]))) << i;
         // Read through a second Registry, so that the value has to come from the file and not from
         // the memory of the first.
-        const Registry::Result r = Registry(file()).readString("K", name);
-        EXPECT_EQ(r.status, Registry::Status::Ok) << i;
-        EXPECT_EQ(r.value, values[i]) << i;
+        EXPECT_TRUE(isFound(Registry(file()).readString("K", name), values[i])) << i;
     }
-    ASSERT_TRUE(reg.writeString("K", "v0", "replaced").ok());
-    EXPECT_EQ(reg.readString("K", "v0").value, "replaced");
+    ASSERT_TRUE(isWritten(reg.writeString("K", "v0", "replaced")));
+    EXPECT_TRUE(isFound(reg.readString("K", "v0"), "replaced"));
 }
 
 TEST_F(RegistryTest, KeyPathsAreNormalised) {
@@ -80,10 +118,11 @@
     };
     for (const Case& c : cases) {
         const Registry::Result r = reg.writeString(c.key, c.name, c.value);
-        EXPECT_EQ(r.status, Registry::Status::Failed) << c.key.toStdString() << "/" << c.name.toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(isFailure(r)) << c.key.toStdString() << "/" << c.name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(file()));
+    // Neither a refused value nor the text of a refusal stays behind in the object.
+    EXPECT_TRUE(isMissing(reg.readString("k", "x"), Registry::Status::KeyMissing));
 }
 
 TEST_F(RegistryTest, FileErrorsAreFailuresWithTheirText) {
@@ -92,15 +131,15 @@
     // rights the test runs with.
     Registry blocked(TestSupport::programDir() + "/blocker/registry.ini");
     const Registry::Result w = blocked.writeString("k", "x", "1");
-    EXPECT_EQ(w.status, Registry::Status::Failed);
+    EXPECT_TRUE(isFailure(w));
     EXPECT_TRUE(w.error.contains("blocker")) << w.error.toStdString();
 
     ASSERT_TRUE(QDir().mkpath(TestSupport::programDir() + "/adir"));
     Registry folder(TestSupport::programDir() + "/adir");
     // A path that cannot be read as a file is Failed, unlike a missing file, which gives
     // KeyMissing.
-    EXPECT_EQ(folder.readString("k", "x").status, Registry::Status::Failed);
-    EXPECT_EQ(folder.writeString("k", "x", "1").status, Registry::Status::Failed);
+    EXPECT_TRUE(isFailure(folder.readString("k", "x")));
+    EXPECT_TRUE(isFailure(folder.writeString("k", "x", "1")));
 }
 
 } // namespace
